The camera-to-content benchmark reports frame delays only for pictures whose result reaches the content. Pictures that never get there leave no trace, so a tracker that skips many of them can still show a good median. Report, next to the delays, how many of the camera's pictures between the first and last measured ones have no delay figure, and the longest run of them.

The loop in `BM_CameraPictureToContentFrames` stores each picture's arrival time in `arrivals`, keyed by the address of its `cv::Mat`. When `pollReport()` returns a picture that is in the map, the elapsed time in frames goes into `frames` and the entry is erased. A picture that the worker drops in favour of a newer one never reaches that branch. Its entry simply stays in the map, and the three counters are computed from `frames` alone, so the output says nothing about it.

Suppose the measured pictures are numbers 2, 3, 5 and 6, each delayed by 2 frames. The median, 95th percentile and maximum are all 2 today, exactly as they would be if picture 4 had been shown. With the new counters the camera gave 5 pictures in that span, 1 was left out, and the longest run is 1. If picture 10 is followed directly by picture 14, the longest run is 3, which a person would see as the backdrop standing still.

`LiveCamera::Picture` already carries `number`, which counts up from 1, so I keep it beside the arrival time. Gaps in the numbers then include pictures the loop itself never saw because a frame came late. Counting leftover map entries would be wrong: they miss those pictures, and a reused address overwrites an entry. The map can also regain an entry that was just erased, because `latest()` may still return the same picture in the next frame. `VisionAr::Stats::pictures` does not help either, since it says how many pictures were looked at and not which ones the camera gave.

The subtraction is unsigned, so the numbers must strictly increase. I therefore store only pictures with a number above `lastTimed`, and after each measurement I forget every entry up to that number. This also stops an already measured picture's arrival from being matched to a later picture at the same address, which would give an inflated delay. `std::erase_if` on a map needs C++20, which the project's defaulted comparison operators already require. Pictures before the first measured one and after the last are not counted, because the last ones may still be with the worker when the loop ends. I call the figure "left out" and not "dropped": a picture that is shown without ever having been seen by `latest()` in this loop has no delay either, and it is counted honestly as lacking one.

The existing counters keep their names and formulas, and a run without any measurement still returns before setting counters. There is no exact value to assert here, since the result depends on the machine's speed. What should hold is that `pictures_left_out` plus the number of delays equals `pictures_given`, and that the longest run never exceeds `pictures_left_out`. With a single measured picture, `pictures_given` is 1 and the other two are 0.

@@ -107,7 +107,14 @@
         state.SkipWithError("the clip cannot be played");
         return;
     }
-    std::map<const cv::Mat*, Clock::time_point> arrivals;
+    struct Arrival {
+        std::uint64_t number; // the camera's count of its pictures
+        Clock::time_point time;
+    };
+    std::map<const cv::Mat*, Arrival> arrivals;
+    // The first and last pictures with a figure in `frames` (0: none yet), and the most
+    // pictures in a row between two of them that have none.
+    std::uint64_t firstTimed = 0, lastTimed = 0, longestRun = 0;
     std::vector<double> frames;
     const auto period = std::chrono::nanoseconds(16'666'667);
     for (auto _ : state) {
@@ -116,14 +123,21 @@
             due += period;
             std::this_thread::sleep_until(due);
             const vision::LiveCamera::Picture p = rig.camera->latest();
-            if (p.bgr) // a later picture may be given the address of one freed
-                arrivals.insert_or_assign(p.bgr.get(), p.arrived);
+            if (p.bgr && p.number > lastTimed) // a later picture may be given the address of one freed
+                arrivals.insert_or_assign(p.bgr.get(), Arrival{p.number, p.arrived});
             rig.ar->submit({});
             const vision::VisionAr::Report r = rig.ar->pollReport();
             if (r.picture)
                 if (auto it = arrivals.find(r.picture.get()); it != arrivals.end()) {
-                    frames.push_back(std::chrono::duration<double>(Clock::now() - it->second) / period);
-                    arrivals.erase(it);
+                    const Arrival shown = it->second;
+                    frames.push_back(std::chrono::duration<double>(Clock::now() - shown.time) / period);
+                    if (lastTimed == 0)
+                        firstTimed = shown.number;
+                    else
+                        longestRun = std::max(longestRun, shown.number - lastTimed - 1);
+                    lastTimed = shown.number;
+                    // Older pictures are not shown after this one: their addresses may be used again.
+                    std::erase_if(arrivals, [&shown](const auto& a) { return a.second.number <= shown.number; });
                 }
         }
     }
@@ -133,6 +147,12 @@
     state.counters["frames_median"] = frames[frames.size() / 2];
     state.counters["frames_p95"] = frames[frames.size() * 95 / 100];
     state.counters["frames_max"] = frames.back();
+    // The pictures the figures above say nothing of, most of them dropped for a newer one.
+    // Those after the last one timed may still be with the worker and are not counted.
+    const std::uint64_t given = lastTimed - firstTimed + 1;
+    state.counters["pictures_given"] = double(given);
+    state.counters["pictures_left_out"] = double(given - frames.size());
+    state.counters["pictures_left_out_in_a_row"] = double(longestRun);
 }
 BENCHMARK(BM_CameraPictureToContentFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
